The sticker test in the live-world suite only checks that a sticker's unseen mark is off after its collection was seen. A server that never kept the mark would pass it too. Extend the coverage so that received stickers are shown to come back from the server as not yet seen, and as seen once their collection was looked at. Also cover the player's next session: counts, the taken award and the marks must return after the application is started again, with another collection's sticker still waiting to be seen. Existing checks stay.

The sticker test adds sticker 5 twice, takes the award of group 1, marks group 1 seen, waits for the events to leave the queue, and then reads the user state back. Before that read it overwrites `count` with 0 and `awardTaken` with false, so the later values 2 and true can only come from the server. That is a sound way to prove that the server kept those two things.

The `changed` mark does not get the same treatment. `MarkGroupSeen(1)` clears it locally before the user state is requested, and the only expectation on it is `EXPECT_FALSE` afterwards. The message says that the server kept "that they were seen", but false is also the value that a server without any record of unseen stickers would lead to. The check therefore proves something only if the mark is known to have been on at the server, and the test never establishes that.

The smallest repair is a reload between receiving the stickers and marking them seen. After the two `AddSticker(5)` calls I set `count` to 0 and `changed` to false in the album, read the user state, and expect 2 and true. Because the local values were spoiled first, only the server's answer can restore them. Once that holds, the existing `EXPECT_FALSE` after `MarkGroupSeen(1)` gains its meaning: if the seen event were lost, the second reload would bring true back.

Take a server that counts stickers but ignores marks. Under the present lines, sticker 5 ends with `count` 2 and `changed` false, and the test passes. Under the new lines the first reload gives `count` 2 and `changed` false where true is expected, so the test fails at the right spot. With a server that keeps the marks, the values are 2 and true after the first reload, then 2 and false after the second.

I considered setting `changed` to true just before the second reload, in the same manner as `count` and `awardTaken`. That would show that the loader writes a false over a true, but it would still not show that the server had ever recorded the sticker as unseen. The intermediate reload answers that question directly, and it also follows what a player does, who receives a sticker first and looks at it later. With it in place the extra overwrite adds little, so I leave it out.

The test would now read the user state three times, and each read is the same sequence: wait until no event is pending, call `RequestProfile`, wait until no request is pending. I put this into one small function, `ReloadUserState`, which returns false when any step fails, and each use wraps it in `ASSERT_TRUE`. The explicit wait for events moves into it. That wait now comes after the local values are spoiled instead of before, which should be harmless because `SendEvent` takes its text as a finished string when the event is queued. The reload after the gift also waits for its event first; the profile's queue is first-in, first-out, so the order of sending is the same as before.

The second gap is the next session. A reload inside one running application goes into an album that has already held the right values, however carefully I spoil them. `LevelWorld::Restart` ends the application and starts it again on the same server and account, so it gives the stronger case. I make it a test of its own instead of extending the long one, so that a failure there names the restart and does not hide the friends' part of the existing test.

That new test is also the right place for a second collection. It adds sticker 5 and the first sticker of group 2, then takes the award of group 1 and marks only group 1 seen. Locally, sticker 5 must then be seen, while the other one is still `changed` and `HasNewStickers` is true. I keep this second sticker out of the existing test on purpose: `RequestFriendsStickers` asks for the stickers that the player lacks, so owning one more could change the friend's answer, which that test compares exactly with stickers 4 and 9.

After the restart the old album pointer must not be used, because the album probably goes with the application that made it. The test keeps the second sticker's id, not its address, and fetches the album again through `GetExisting`. It waits for the pending events before the restart, since an unsent event could otherwise be lost with the process and the failure would say nothing about the server. It then calls `ReloadUserState` explicitly, so it does not depend on whether signing in has already read the whole state.

In the new session I expect sticker 5 with `count` 1 and `changed` false, and the group 2 sticker with `changed` true. For the latter's count I only require more than 0, because the test never establishes how many a new account starts with; for sticker 5 the existing test already states that this number is 0. The award of group 1 must be taken and that of group 2 must not be.

Two smaller things complete the work. The new-account checks also state that sticker 5 is not marked as changed, so that the later true is known to come from receiving it. The comment at the top of the file describes the album part as changes that come back in the next user state, and it should also mention the unseen marks and the next session. No production code needs to change, and the existing expectations keep their values and messages.

@@ -1,7 +1,8 @@
 // Live features in a running application against the local game server: tutorial tips over
 // level play (the shipped tip layouts, the level paused under a tip window until the player
 // taps it away, no tip once the level's end is processed) and the sticker album made at
-// start-up, whose changes come back in the next user state.
+// start-up, whose changes come back in the next user state and in the player's next session,
+// the marks of the stickers not seen yet among them.
 #include "level_fixture.h"
 
 #include "src/game/level/levelview.h"
@@ -17,6 +18,14 @@
 namespace {
 
 using TiplessLevelWindow = level_test::NullLevelWindow;
+
+// The changes made so far go to the server, then its user state is read back; false when a
+// step fails.
+bool ReloadUserState(level_test::LevelWorld& world) {
+    game::CNetworkProfile& profile = world.Profile();
+    return world.PumpUntil([&] { return !profile.HasPendingEvents(); }) && profile.RequestProfile() &&
+           world.PumpUntil([&] { return !profile.HasPendingRequests(); });
+}
 
 TEST(LiveWorld, ATipWindowPausesThePlayedLevelUntilThePlayerTapsItAway) {
     level_test::LevelWorld world;
@@ -74,16 +83,23 @@
     ASSERT_NE(album->GetGroup(1), nullptr);
     EXPECT_EQ(album->GetFriendAskTimeout(), 86400) << "the shipped configuration";
     EXPECT_EQ(album->GetSticker(5)->count, 0) << "a new account";
+    EXPECT_FALSE(album->GetSticker(5)->changed) << "nothing received yet";
 
     album->AddSticker(5);
     album->AddSticker(5);
+    EXPECT_TRUE(album->HasNewStickers());
+    // Spoiled here, so that only the server's answer can put them right.
+    album->GetSticker(5)->count = 0;
+    album->GetSticker(5)->changed = false;
+    ASSERT_TRUE(ReloadUserState(world));
+    EXPECT_EQ(album->GetSticker(5)->count, 2);
+    EXPECT_TRUE(album->GetSticker(5)->changed) << "the server holds them as not seen yet";
+
     album->TakeGroupAward(1);
     album->MarkGroupSeen(1);
-    ASSERT_TRUE(world.PumpUntil([&] { return !world.Profile().HasPendingEvents(); }));
     album->GetSticker(5)->count = 0;
     album->GetGroup(1)->awardTaken = false;
-    ASSERT_TRUE(world.Profile().RequestProfile());
-    ASSERT_TRUE(world.PumpUntil([&] { return !world.Profile().HasPendingRequests(); }));
+    ASSERT_TRUE(ReloadUserState(world));
     EXPECT_EQ(album->GetSticker(5)->count, 2) << "the server kept the stickers";
     EXPECT_FALSE(album->GetSticker(5)->changed) << "and that they were seen";
     EXPECT_TRUE(album->GetGroup(1)->awardTaken);
@@ -95,10 +111,41 @@
     ASSERT_TRUE(world.PumpUntil([&] { return !album->IsFriendsRequestPending(); }));
     ASSERT_EQ(album->GetFriendsStickers().count("local_friend_1"), 1u) << "the server's data folder";
     EXPECT_EQ(album->GetFriendsStickers().at("local_friend_1"), (std::map<int, int>{{4, 2}, {9, 1}}));
-    ASSERT_TRUE(world.Profile().RequestProfile());
-    ASSERT_TRUE(world.PumpUntil([&] { return !world.Profile().HasPendingRequests(); }));
+    ASSERT_TRUE(ReloadUserState(world));
     EXPECT_EQ(album->GetSticker(5)->count, 1) << "one given away";
     world.Stop();
 }
 
+TEST(LiveWorld, StickersNotSeenYetStillWaitInTheNextSession) {
+    level_test::LevelWorld world;
+    ASSERT_TRUE(world.Start()) << world.Error();
+    game::CStickersAlbum* album = game::CStickersAlbum::GetExisting();
+    ASSERT_NE(album, nullptr);
+    ASSERT_NE(album->GetSticker(5), nullptr);
+    ASSERT_NE(album->GetGroup(2), nullptr);
+    ASSERT_FALSE(album->GetGroup(2)->stickers.empty());
+    const int other = album->GetGroup(2)->stickers.front()->id;
+
+    album->AddSticker(5);
+    album->AddSticker(other);
+    album->TakeGroupAward(1);
+    album->MarkGroupSeen(1);
+    EXPECT_FALSE(album->GetSticker(5)->changed);
+    EXPECT_TRUE(album->GetSticker(other)->changed) << "its collection was not looked at";
+    EXPECT_TRUE(album->HasNewStickers());
+    ASSERT_TRUE(world.PumpUntil([&] { return !world.Profile().HasPendingEvents(); }));
+
+    ASSERT_TRUE(world.Restart()) << world.Error();
+    album = game::CStickersAlbum::GetExisting();  // the new application's
+    ASSERT_NE(album, nullptr);
+    ASSERT_TRUE(ReloadUserState(world));
+    EXPECT_EQ(album->GetSticker(5)->count, 1);
+    EXPECT_FALSE(album->GetSticker(5)->changed);
+    EXPECT_GT(album->GetSticker(other)->count, 0);
+    EXPECT_TRUE(album->GetSticker(other)->changed) << "still to be seen";
+    EXPECT_TRUE(album->GetGroup(1)->awardTaken);
+    EXPECT_FALSE(album->GetGroup(2)->awardTaken);
+    world.Stop();
+}
+
 }  // namespace
